Typing is the one thing the settings dialog does over and over, and each character typed in the log box takes a longer route than it needs. It passes through a stored Enter handler, which then calls a second stored handler only to make the letter a capital. The rate and programmer boxes carry the same wrapping although they have nothing to wrap. Each typed character should cost a single handler call in these boxes. What the user sees must not change: Enter still moves the focus on and is swallowed, and typed log file letters still become capitals.

The only code here that runs repeatedly while the dialog is open is the per-character work in on_key_press. The constructor gives the log box a handler that passes the character through UpperCaseChar, and then calls EnterMovesTo for the rate, log and programmer boxes. EnterMovesTo copies whatever handler the box already has into previous and installs a new lambda that captures that copy together with a reference to next.

For the log box this means two std::function calls per ordinary character. The outer lambda compares key_ascii with key::kReturn, finds no match, tests previous and calls it, and only then does the capital get made. For the other two boxes, these lines set no handler beforehand, so previous is most likely empty and its test on each key achieves nothing. The captured copy also makes each lambda larger. A std::function plus a reference probably does not fit the small internal buffer of common standard libraries, so the handler most likely lives in a separate heap block that has to be reached on every key.

The remedy is to stop composing handlers at run time, because the composition is fully known when the dialog is written. The Enter step becomes a small function in an unnamed namespace, TakeEnter, which returns true when it has consumed the key. The log box then gets one lambda that calls TakeEnter and, if that returns false, applies UpperCaseChar. EnterMovesTo installs a lambda that holds only the reference to next and does nothing beyond the Enter step. Both lambdas capture one reference, so they should normally be stored inside the std::function itself.

I considered keeping the wrapper and moving the old handler into the lambda instead of copying it. That saves one copy during construction but leaves the second indirect call on every key, which is the part that repeats. Passing the capitals step to EnterMovesTo as a further argument would need a different declaration in the header, and two of the three boxes have no use for it. A free function keeps the class's interface as it is and gives the compiler a direct call that it can inline.

Two inputs show that the results agree. When the user types "a" in the log box, key_ascii arrives as 97. Today the outer handler rejects it as Enter, calls previous, and the value becomes 65. With the single handler, TakeEnter returns false and UpperCaseChar yields the same 65, with one stored call instead of two. When the user presses Enter, key_ascii is 13. Today it is set to 0, the programmer box takes the focus, and the return keeps the capitals handler from running. In the new form TakeEnter sets it to 0, moves the focus and returns true, so UpperCaseChar is skipped as well.

The order inside the Enter step matters, and I keep it: the key is zeroed before SetFocus is called, so anything that reacts to the focus change runs at the same point as today. Ctrl+Enter arrives as 10, not 13, so it still falls through to UpperCaseChar in the log box and is still left alone in the other two. Pasting raises no key events, so pasted letters keep their case.

One property does change for whoever maintains this code. EnterMovesTo no longer preserves a handler that was set earlier; it replaces it. It is a private member, so no outside caller can depend on the old chaining, and the log box, the one box that relied on it, no longer goes through it. The comment about setting the capitals handler first becomes false, so it has to go, and the comment in EnterMovesTo should state the replacement plainly. The requirement that the next control outlive the box remains.

A test should pin the behaviour rather than the speed: lower-case letters typed in the log box come out as capitals, Enter there moves the focus to the programmer box without altering the text, and the rate and programmer boxes keep typed letters as they are while Enter moves on to the log box and Save. I expect the saving per key to be small, but it comes with less state per handler and no ordering trap in the constructor.

@@ -11,6 +11,20 @@
 #include "shell/MainToolbar.h"
 
 namespace tovik {
+
+namespace {
+
+// The Enter step shared by the boxes' key handlers: swallows the key, moves the focus to `next`
+// and returns true. Any other key is left as it is and gives false.
+bool TakeEnter(int& key_ascii, Control& next) {
+  if (key_ascii != key::kReturn) return false;
+  // Zero cancels the key.
+  key_ascii = 0;
+  next.SetFocus();
+  return true;
+}
+
+}  // namespace
 
 ConfigDialog::ConfigDialog(Platform& platform, const SettingsFile& file, SettingsValues& values,
                            MainToolbar& toolbar)
@@ -56,13 +70,14 @@
   // The bound must match the array's length.
   for (int i = 0; i < 8; ++i) order[i]->SetTabIndex(i);
 
-  // Typed characters become capitals; pasted text keeps its letters.
-  log_box_->on_key_press = [](int& key_ascii) { key_ascii = UpperCaseChar(key_ascii); };
-  // These calls wrap the handler a box already has, so the log box's capitals handler must be set
-  // before them; set later, it would replace the Enter handling.
+  // Enter is the only key these two boxes handle, so EnterMovesTo sets their whole handler.
   EnterMovesTo(*rate_box_, *log_box_);
-  EnterMovesTo(*log_box_, *programmer_box_);
   EnterMovesTo(*programmer_box_, *save_);
+  // The log box does both of its steps in one handler, so a typed character costs one call: Enter
+  // moves on, other typed characters become capitals. Pasted text keeps its letters.
+  log_box_->on_key_press = [&next = *programmer_box_](int& key_ascii) {
+    if (!TakeEnter(key_ascii, next)) key_ascii = UpperCaseChar(key_ascii);
+  };
 
   save_->on_click = [this] { Save(); };
   cancel_->on_click = [this] { Cancel(); };
@@ -71,18 +86,9 @@
 }
 
 void ConfigDialog::EnterMovesTo(Control& box, Control& next) {
-  auto previous = box.on_key_press;
-  // The earlier handler is copied, but the next control is held by reference and must live as long
-  // as this box.
-  box.on_key_press = [previous, &next](int& key_ascii) {
-    if (key_ascii == key::kReturn) {
-      // Zero cancels the key, and the return keeps the earlier handler from seeing it.
-      key_ascii = 0;
-      next.SetFocus();
-      return;
-    }
-    if (previous) previous(key_ascii);
-  };
+  // This replaces any handler the box has; a box with more to do per key sets its own handler and
+  // calls TakeEnter there. The next control is held by reference and must live as long as this box.
+  box.on_key_press = [&next](int& key_ascii) { TakeEnter(key_ascii, next); };
 }
 
 void ConfigDialog::OnLoad() {
